Several control panel tests claim more than they check. The check for a press released outside the Zoom label runs while the whole item is selected, so zooming would leave the zoom at 1 anyway. Select all is tested with the selection end already at 1000. Redisplay, hover, play state and custom label cases also leave results unchecked.

Please make these cases fail when a label misbehaves. Check selection and view together after the selection, zoom and show-all commands, and show that an abandoned press on any command or custom label does nothing. Only the tests should change.

The weakest spot is the end of the command label test. Select all has just run, so the selection is 0 to 1000 on an item of length 1000. The test then presses the Zoom label, releases 20 pixels to its left, and expects the zoom to be 1. If the label wrongly treated that as a click, it would zoom to the selection, which gives 1000 / 1000 = 1. The check passes whether or not the command ran.

With the selection at 200 to 400 before the abandoned press, the two outcomes separate. A wrongly delivered click gives 1000 / 200 = 5 and moves the position to 200, while a press that is correctly ignored leaves zoom 1 and position 0. The same test already relies on zoom 5 and position 200 for a real click with this selection, so I need no new assumption about the zoom arithmetic.

Select all has a similar problem. Select to end has already moved the end to 1000, and the test then looks only at the start. A Select all that moved the start to 0 and forgot the end would pass today. If I pull the end in to 600 first, the command has to move both edges, and the expected result is 0 to 1000.

The remaining steps in that test look at one or two fields each. Select from start checks the start, although the comment above it also says that the end stays at 400. Show all checks the zoom but not that the position returns to 0. Select to end does not check that it leaves the start and the view alone. These omissions have the same cause: each step asserts only one or two of the item's fields.

I therefore want one fixture helper that compares selection start, selection end, zoom and position together, and takes a short step name for the failure message. Without the step name, a failure would point at a line inside the helper and not say which label caused it. Repeating four expectations after every click would also work, but it would bury the sequence of clicks. Every value asserted today in these steps stays asserted through the helper.

The abandoned press deserves its own helper next to `Click`. It presses at the label's centre and releases 20 pixels left of the label at the same height. Using the centre instead of the fixed point (2, 2) matches `Click` and does not depend on how wide a caption is. That matters for the scroll check label, whose caption is three blanks while following is off.

One abandoned press on the Zoom label says little about the other labels, because none of them shares its click handler. I add a case that abandons a press on every command label and on one custom label. It starts from a state that each item command would visibly change: selection 300 to 400, zoom 5, position 200. Select all would widen the selection, the two partial selections would each move one edge, Zoom would go to 10, and Show all would go back to 1.

The other labels do not act on the item's selection or view, so the case watches them differently. The two scroll labels would flip `SampleScroll`, which must stay false. Play/pause and the custom label reach the host, so `OnPlay`, `OnPause` and `OnCustomControlClick` share a counter that must stay at 0. One real click on the custom label at the end takes the counter to 1, which proves that the counter is wired up and that the abandoned press has not disabled the label.

This case rests on the label ignoring a release outside its own rectangle. The label class keeps a pressed flag and the present test comment states the rule, so the release handler probably tests the position against the label's rectangle. That still has to be checked when the strengthened case runs. If it did not hold, the case would have found a real fault, and I would not weaken the expectation to hide it.

The redisplay check compares only the `LabelZoom` pointer. The panel's header promises more: labels are created the first time the panel is displayed, and later changes of `ControlsCustom` or `ShowControlsPositions` do not rebuild them. I change both settings before the second display, then require the Total label and the custom labels to be the same objects, the first custom caption to still read Mark, and the number of label children to be unchanged. The count catches a duplicate that no member pointer refers to.

In the hover case, the scroll pair is entered through the check label and left through the caption, and after leaving only the check label's colour is verified. I add the caption's colour and the opposite route through the pair. For the six remaining command labels, I enter each in turn and compare all six, so a handler that coloured a neighbour or missed its own label would show up. Hot and cold are already asserted to be different, so these comparisons mean something.

For the play state, the existing comment says that playing or recording moves the label one pixel up and left. The position is checked for playing but not for recording. The step that follows expects a stop to return the label to exactly its starting position, so moving from playing to recording should not shift it a second time. I pin the recording position at `play - QPoint(1, 1)` and also check that the play sign is back once the state is stopped.

The custom label case records indices only for real clicks on custom labels. Before those, I abandon a press on the first custom label and click Show all, then expect the list to be empty. This shows that a command label does not report itself as a custom one. The expected click order of 1 then 0 stays as it is.

I leave out some tempting cases because nothing here settles their outcome: right-button clicks on a label, clicks with no active item, and what play/pause does while the host reports that it is playing. Guessing at those would fix behaviour nobody has stated. All the new work uses calls the tests already make or public members the headers declare, so no production code has to change.

@@ -22,6 +22,23 @@
 
   // Clicks the label's centre in its own coordinates, so press and release both land inside it.
   void Click(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center()); }
+
+  // Presses the label's centre, but releases 20 pixels left of the label: the user thought better
+  // of it.
+  void Abandon(QWidget* label) {
+    const QPoint centre = label->rect().center();
+    QTest::mousePress(label, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, centre.y()));
+  }
+
+  // Checks the item's selection and view together, so that a command which changes more than it
+  // should is noticed too. `step` names the step in a failure message.
+  void ExpectItem(const QString& step, double selectionStart, double selectionEnd, double zoom, double position) {
+    EXPECT_DOUBLE_EQ(item->SelectionStart, selectionStart) << step.toStdString();
+    EXPECT_DOUBLE_EQ(item->SelectionEnd, selectionEnd) << step.toStdString();
+    EXPECT_DOUBLE_EQ(item->Zoom(), zoom) << step.toStdString();
+    EXPECT_DOUBLE_EQ(item->Position(), position) << step.toStdString();
+  }
 
   TGraphDisplayItem* item = nullptr;
   TGraphDisplay3DPanelControls* controls = nullptr;
@@ -72,10 +89,20 @@
 
   // A second display keeps the labels.
   TGraphDisplay3DControlLabel* zoom = controls->LabelZoom;
-  // Displaying again reuses the existing labels; the pointer check shows they were not created
-  // afresh.
+  TGraphDisplay3DControlLabel* total = controls->LabelTotal;
+  const std::vector<TGraphDisplay3DControlLabel*> custom = controls->LabelsCustom;
+  const auto labelCount = controls->findChildren<TGraphDisplay3DControlLabel*>().size();
+  // Settings changed after the first display do not rebuild the labels either.
+  controls->ControlsCustom = {QStringLiteral("Other"), QStringLiteral("Export"), QStringLiteral("Third")};
+  controls->ShowControlsPositions = false;
+  // Displaying again reuses the existing labels; the pointer checks show they were not created
+  // afresh, and the count that none was added beside them.
   controls->DisplayControls();
   EXPECT_EQ(controls->LabelZoom, zoom);
+  EXPECT_EQ(controls->LabelTotal, total);
+  EXPECT_EQ(controls->LabelsCustom, custom);
+  EXPECT_EQ(controls->LabelsCustom[0]->text(), QStringLiteral("Mark"));
+  EXPECT_EQ(controls->findChildren<TGraphDisplay3DControlLabel*>().size(), labelCount);
 }
 
 TEST_F(ControlsTest, NoReadOutsWhenNotWanted) {
@@ -99,28 +126,34 @@
   item->SelectionEnd = 400;
   // Only the start moves, to 0; the selection end stays at 400.
   Click(controls->LabelSelectFromStart);
-  EXPECT_DOUBLE_EQ(item->SelectionStart, 0);
+  ExpectItem(QStringLiteral("select from start"), 0, 400, 1, 0);
   item->SelectionStart = 200;
   // Zoom to the selection 200..400 of an item of length 1000: zoom 1000 / 200 = 5, and the view
   // starts at the selection start, 200.
   Click(controls->LabelZoom);
-  EXPECT_DOUBLE_EQ(item->Zoom(), 5);
-  EXPECT_DOUBLE_EQ(item->Position(), 200);
-  // The selection end moves to the item's length, 1000.
+  ExpectItem(QStringLiteral("zoom"), 200, 400, 5, 200);
+  // The selection end moves to the item's length, 1000; its start and the view stay.
   Click(controls->LabelSelectToEnd);
-  EXPECT_DOUBLE_EQ(item->SelectionEnd, 1000);
+  ExpectItem(QStringLiteral("select to end"), 200, 1000, 5, 200);
+  // The whole item is in view again, from its beginning; the selection stays.
   Click(controls->LabelShowAll);
-  EXPECT_DOUBLE_EQ(item->Zoom(), 1);
+  ExpectItem(QStringLiteral("show all"), 200, 1000, 1, 0);
   // OnPlay receives 200, the selection start set above.
   Click(controls->LabelPlayPause);
   EXPECT_EQ(played, std::vector<double>{200});
+  // The end is pulled in first, so that selecting all has to move both edges.
+  item->SelectionEnd = 600;
   Click(controls->LabelSelectAll);
-  EXPECT_DOUBLE_EQ(item->SelectionStart, 0);
-  // A press that is released outside the label is no click.
-  QTest::mousePress(controls->LabelZoom, Qt::LeftButton, {}, {2, 2});
-  // The press is inside the label but the release lands 20 pixels left of it, so zoom stays at 1.
-  QTest::mouseRelease(controls->LabelZoom, Qt::LeftButton, {}, {-20, 2});
-  EXPECT_DOUBLE_EQ(item->Zoom(), 1);
+  ExpectItem(QStringLiteral("select all"), 0, 1000, 1, 0);
+  // A press that is released outside the label is no click. With 200..400 selected a click would
+  // zoom to 5, so zoom 1 shows that nothing ran.
+  item->SelectionStart = 200;
+  item->SelectionEnd = 400;
+  Abandon(controls->LabelZoom);
+  ExpectItem(QStringLiteral("abandoned zoom"), 200, 400, 1, 0);
+  // The label still takes the next click.
+  Click(controls->LabelZoom);
+  ExpectItem(QStringLiteral("zoom after an abandoned one"), 200, 400, 5, 200);
 }
 
 TEST_F(ControlsTest, ScrollLabelTogglesFollowingPlayback) {
@@ -133,6 +166,35 @@
   Click(controls->LabelScrollCheck);
   EXPECT_FALSE(display->SampleScroll);
   EXPECT_EQ(controls->LabelScrollCheck->text(), QStringLiteral("   "));
+}
+
+TEST_F(ControlsTest, AbandonedPressesRunNothing) {
+  controls->ControlsCustom = {QStringLiteral("Mark")};
+  controls->DisplayControls();
+  // Counts whatever reaches the host.
+  int ran = 0;
+  display->OnPlay = [&](QObject*, TGraphDisplayItem*, double) { ++ran; };
+  display->OnPause = [&](QObject*, TGraphDisplayItem*) { ++ran; };
+  display->OnCustomControlClick = [&](QObject*, int) { ++ran; };
+  // A selection and a view that each selection and zoom command would change: the view shows
+  // 200..400 and the selection is 300..400.
+  item->SelectionStart = 200;
+  item->SelectionEnd = 400;
+  Click(controls->LabelZoom);
+  item->SelectionStart = 300;
+  const std::vector<TGraphDisplay3DControlLabel*> labels = {
+      controls->LabelScrollCheck, controls->LabelScroll, controls->LabelSelectAll, controls->LabelSelectFromStart,
+      controls->LabelSelectToEnd, controls->LabelZoom,   controls->LabelShowAll,   controls->LabelPlayPause,
+      controls->LabelsCustom.at(0)};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Abandon(labels[i]);
+    ExpectItem(QStringLiteral("abandoned press on label %1").arg(i), 300, 400, 5, 200);
+    EXPECT_FALSE(display->SampleScroll) << i;
+    EXPECT_EQ(ran, 0) << i;
+  }
+  // A real click does reach the host.
+  Click(controls->LabelsCustom.at(0));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ControlsTest, HoverColoursTheLabel) {
@@ -155,6 +217,26 @@
   EXPECT_EQ(controls->LabelScrollCheck->FontColor(), hot);
   QApplication::sendEvent(controls->LabelScroll, &leave);
   EXPECT_EQ(controls->LabelScrollCheck->FontColor(), cold);
+  EXPECT_EQ(controls->LabelScroll->FontColor(), cold);
+  // The same the other way round: in over the caption, out over the check.
+  QApplication::sendEvent(controls->LabelScroll, &enter);
+  EXPECT_EQ(controls->LabelScroll->FontColor(), hot);
+  EXPECT_EQ(controls->LabelScrollCheck->FontColor(), hot);
+  QApplication::sendEvent(controls->LabelScrollCheck, &leave);
+  EXPECT_EQ(controls->LabelScroll->FontColor(), cold);
+  EXPECT_EQ(controls->LabelScrollCheck->FontColor(), cold);
+  // The other commands light up one at a time.
+  const std::vector<TGraphDisplay3DControlLabel*> single = {
+      controls->LabelSelectAll, controls->LabelSelectFromStart, controls->LabelSelectToEnd,
+      controls->LabelZoom,      controls->LabelShowAll,         controls->LabelPlayPause};
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    QApplication::sendEvent(single[i], &enter);
+    for (std::size_t other = 0; other < single.size(); ++other) {
+      EXPECT_EQ(single[other]->FontColor(), other == i ? hot : cold) << i << " entered, looking at " << other;
+    }
+    QApplication::sendEvent(single[i], &leave);
+    EXPECT_EQ(single[i]->FontColor(), cold) << i;
+  }
 }
 
 TEST_F(ControlsTest, PlayPauseLabelFollowsThePlayState) {
@@ -174,8 +256,11 @@
   status = gdpsRecording;
   controls->SetPlayPauseLabel();
   EXPECT_EQ(controls->LabelPlayPause->text(), QStringLiteral("\u23F8"));
+  // Going from playing to recording does not move the label a second time.
+  EXPECT_EQ(controls->LabelPlayPause->pos(), play - QPoint(1, 1));
   status = gdpsStoped;
   controls->SetPlayPauseLabel();
+  EXPECT_EQ(controls->LabelPlayPause->text(), QStringLiteral("\u25B6"));
   EXPECT_EQ(controls->LabelPlayPause->pos(), play);
   // Without items nothing is asked.
   display->Items.Clear();
@@ -195,6 +280,10 @@
     EXPECT_EQ(sender, display.get());
     clicked.push_back(index);
   };
+  // Neither an abandoned press nor a click on a command label is reported.
+  Abandon(controls->LabelsCustom[0]);
+  Click(controls->LabelShowAll);
+  EXPECT_TRUE(clicked.empty());
   Click(controls->LabelsCustom[1]);
   Click(controls->LabelsCustom[0]);
   // The index is the label's position in ControlsCustom, reported in click order.
